The help tests leave gaps. F1 is tied to a full help page for the import and export dialogs, but the about box, the new category dialog, the options dialog and the mail dialog have no such check. The contents page is only searched for a link to each topic, so a link could open the wrong page unnoticed. Please cover F1 in those four dialogs, following each contents link and going back, and a title on every topic. Tests that need the help file should also fail clearly when it can't be copied.

The test for F1 in dialogs has two rows, Import and Export. It opens the dialog, waits until focus is inside it, presses F1, and compares the request, the viewer's title and a phrase from the page. That is the right depth of check, because it runs from the key press to the page the reader gets. The body of the test depends little on importing, though: only the number 1006, one title and one phrase do.

The topic numbers in platform::help::Context cover more windows than that. About is 1000, Mail is 1002, Category is 1004 and Options is 1005, and the help interface says that every window carries a context and a help file. A dialog given the wrong number would open somebody else's topic, and the two existing rows can't notice that. So I want the same check for those four dialogs.

The second gap is in the test that reads the help file. It collects the keys from the lines that start with "@@ " and, further down, looks for each key in the contents text. That proves that a link is written there, but it doesn't prove that the viewer reaches the topic or shows it under its own title. The title on the topic line isn't read at all.

The third weakness is setup. Five tests call QFile::copy and ignore its result. If the copy fails, the test goes on without a help file, and the failure then appears as a wrong title or a missing phrase, which points at the viewer instead of the setup. I put the copy into HelpFixture, which derives from MainFixture and verifies the copy in its constructor. The copy still happens after the main window is built, as it does now.

I considered putting this into MainFixture itself, but that fixture serves the other main window tests too, and a test about a missing help file has to start without one. A derived fixture keeps the choice visible in each test's first line. It also gives the path a name, helpFile(), so the F1 comparison needn't repeat the file name.

For the expected titles I don't want to write literals for four topics whose wording belongs to the help text. The format is "@@ KEY Title", so the title can be read from the same line as the key. Take the line "@@ 1001 A recipe window". The present loop keeps "1001" and discards the rest. The new helpTopics() yields the key "1001" and the title "A recipe window", and titleInViewer("1001") gives "Marjolet Help - A recipe window".

That prefix comes from the existing comparison for context 1006, which expects "Marjolet Help - Importing and exporting recipes". For Import and Export I keep that literal title and the literal phrase as row data. Replacing them with values derived from the file would weaken a check that currently pins the wording itself.

The four new rows have an empty phrase. QString::contains returns true for an empty string, so that comparison says nothing for them, and a comment in the table states it. To make sure that they still say something about the page, the body also verifies that the text isn't empty. Together with the request and the title, this ties the key press to one topic.

Here is the About row with its values. Today no row triggers HelpAboutItem in this test, so a wrong context on the about box passes. With the new row, F1 has to produce "context 1000 " followed by the path of the help file, and the title has to be the one from the "@@ 1000" line. If the box carried 1003 instead, the request comparison would fail first and show both numbers.

The mail dialog needs one more step, because it sends the recipe that is open. For that row alone I make a recipe with all five fields set before the command runs. I don't do it for the other rows, so Import and Export still run in a main window without a recipe, as they do now. The fixture's destructor resets the changed flag of any window left open, so no save question comes up at the end.

All six rows share the existing wait for focus and the existing w->close(). The wait accepts either the dialog itself or a control inside it, which suits a small box such as About as well as a form with fields. I expect closing to work for each of the four new dialogs, since none of them has been changed by the user at that point. The mail dialog is the one to watch on the first run.

For the contents links I add a separate test instead of extending the text search. It opens Contents, then for each topic after the first emits anchorClicked with "topic:" and the key, compares the title, and presses Back. Going back after each topic has two uses: it checks that the contents page returns with the same text, and it keeps the history short, so the test doesn't depend on how many pages the viewer remembers. With the key "keys", for example, the title must be the one from the keys line, and the page must differ from the contents text.

The loop relies on the contents topic being first in the file, which the neighbouring test already requires. It also needs at least one topic beyond that, so I verify that the list holds more than one entry; otherwise an unreadable file would make the loop pass without doing anything. In the neighbouring test, the check that the file opens becomes a check that its text isn't empty. That still fails when the file can't be opened, and it also catches an empty file.

That neighbouring test now also requires a title on each topic line. Without it, a topic with a bare key would be expected under "Marjolet Help - " with nothing after the dash, and the comparison could agree with an equally bare viewer title. The check names the key, so whoever writes a new topic learns which line to complete. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,53 @@
             return w;
     }
     return nullptr;
+}
+
+// A main window whose program directory holds the help file, under the name that every request
+// carries in its path. A failed copy is reported here, not as a wrong page later on.
+struct HelpFixture : MainFixture
+{
+    HelpFixture()
+    {
+        QVERIFY2(QFile::copy(MARJOLET_HELP_FILE, helpFile()), "the help file wasn't copied");
+    }
+    QString helpFile() const { return dir.file("mjl.hlp"); }
+};
+
+// What a topic's first line, "@@ KEY Title", says of it.
+struct HelpTopic
+{
+    QString key;
+    QString title;
+};
+
+// The whole help file. The result is empty when it can't be read, and the tests check for that.
+QString helpFileText()
+{
+    QFile help(MARJOLET_HELP_FILE);
+    return help.open(QIODevice::ReadOnly) ? QString::fromUtf8(help.readAll()) : QString();
+}
+
+// The topics in the order of the file. The second word of the line is the key and the rest is
+// the title: "@@ 1001 A recipe window" gives "1001" and "A recipe window".
+QList<HelpTopic> helpTopics()
+{
+    QList<HelpTopic> topics;
+    for (const QString& line : helpFileText().split('\n')) {
+        if (line.startsWith("@@ "))
+            topics << HelpTopic{line.section(' ', 1, 1), line.section(' ', 2).trimmed()};
+    }
+    return topics;
+}
+
+// The window title under which the viewer shows the topic; null when the file has no such topic.
+QString titleInViewer(const QString& key)
+{
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.key == key)
+            return QStringLiteral("Marjolet Help - ") + topic.title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,10 +140,7 @@
 
     void f1AsksForTheFocusedWindowsTopic()
     {
-        MainFixture m;
-        // The help file goes into the program directory under the name that the requests below
-        // carry in their path.
-        QFile::copy(MARJOLET_HELP_FILE, m.dir.file("mjl.hlp"));
+        HelpFixture m;
         m.show();
         m.form->setFocus();
         QTest::keyClick(m.form.get(), Qt::Key_F1);
@@ -120,8 +164,7 @@
 
     void helpViewerGoesBackAndForward()
     {
-        MainFixture m;
-        QFile::copy(MARJOLET_HELP_FILE, m.dir.file("mjl.hlp"));
+        HelpFixture m;
         m.trigger("HelponHelp1");
         QWidget* viewer = helpViewer();
         QVERIFY(viewer);
@@ -182,15 +225,13 @@
     void everyTopicIsInTheContentsAndTheKeysTopicHasEveryShortcut()
     {
         MainFixture m;
-        QFile help(MARJOLET_HELP_FILE);
-        QVERIFY(help.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(help.readAll());
+        const QString text = helpFileText();
+        QVERIFY(!text.isEmpty());
         QStringList keys;
-        for (const QString& line : text.split('\n')) {
-            // A topic starts with a line of "@@ " and its key, so the second word is the key: a
-            // line beginning "@@ keys" gives "keys".
-            if (line.startsWith("@@ "))
-                keys << line.section(' ', 1, 1);
+        for (const HelpTopic& topic : helpTopics()) {
+            // The viewer puts the title in its caption, so a topic can't do without one.
+            QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.key));
+            keys << topic.key;
         }
         // The contents topic must come first, because the section taken below as its text is
         // simply the first one in the file.
@@ -220,10 +261,33 @@
         QCOMPARE(missing, QStringList());
     }
 
+    void everyTopicOpensFromTheContentsUnderItsTitle()
+    {
+        HelpFixture m;
+        const QList<HelpTopic> topics = helpTopics();
+        QVERIFY(topics.size() > 1); // or the loop below would check nothing
+        m.trigger("Contents1");
+        QWidget* viewer = helpViewer();
+        QVERIFY(viewer);
+        auto* browser = viewer->findChild<QTextBrowser*>();
+        auto* back = viewer->findChild<QPushButton*>("Back");
+        QVERIFY(browser && back);
+        const QString contentsText = platform::help::shownText();
+        // The first topic is the contents page itself. Going back after each of the others keeps
+        // the history short and shows that the contents page returns as it was.
+        for (const HelpTopic& topic : topics.mid(1)) {
+            emit browser->anchorClicked(QUrl("topic:" + topic.key));
+            QCOMPARE(platform::help::shownTitle(), titleInViewer(topic.key));
+            QVERIFY2(platform::help::shownText() != contentsText, qPrintable(topic.key));
+            back->click();
+            QVERIFY2(platform::help::shownTitle().endsWith("Contents"), qPrintable(topic.key));
+            QCOMPARE(platform::help::shownText(), contentsText);
+        }
+    }
+
     void helpOpensBelowTheMainWindowsMenuBar()
     {
-        MainFixture m;
-        QFile::copy(MARJOLET_HELP_FILE, m.dir.file("mjl.hlp"));
+        HelpFixture m;
         m.form->resize(760, 560); // the screen is 800 by 600
         m.show();
         m.trigger("Contents1");
@@ -246,8 +310,7 @@
     // under openbox, with the recipe book).
     void helpStaysAboveTheMainWindow()
     {
-        MainFixture m;
-        QFile::copy(MARJOLET_HELP_FILE, m.dir.file("mjl.hlp"));
+        HelpFixture m;
         m.show();
         m.trigger("Contents1");
         QWidget* viewer = helpViewer();
@@ -330,19 +393,47 @@
         QCOMPARE(readBytes(m.dir.file("mjl.ini")), QByteArray("110"));
     }
 
-    // F1 in the import and the export dialog shows the topic on importing and exporting.
-    void importAndExportHaveATopic_data()
-    {
+    // F1 in a dialog shows the dialog's own topic; import and export share one.
+    void f1InADialogShowsItsTopic_data()
+    {
+        using platform::help::Context;
         QTest::addColumn<QString>("command");
-        QTest::newRow("Import") << "ImportRecipes1";
-        QTest::newRow("Export") << "ExportRecipes1";
-    }
-    void importAndExportHaveATopic()
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("heading");
+        // Words that the page must hold. Left empty, they are found in any page, and the row
+        // rests on the request and the title.
+        QTest::addColumn<QString>("phrase");
+        const QString heading = QStringLiteral("Marjolet Help - Importing and exporting recipes");
+        const QString phrase = QStringLiteral(
+            "Import Recipes in the File menu brings in recipes kept by other programs");
+        QTest::newRow("Import") << "ImportRecipes1" << int(Context::Interchange) << heading
+                                << phrase;
+        QTest::newRow("Export") << "ExportRecipes1" << int(Context::Interchange) << heading
+                                << phrase;
+        QTest::newRow("About") << "HelpAboutItem" << int(Context::About) << titleInViewer("1000")
+                               << QString();
+        QTest::newRow("E-mail") << "Emailthisrecipetoafriend2" << int(Context::Mail)
+                                << titleInViewer("1002") << QString();
+        QTest::newRow("New Category") << "NewCategory1" << int(Context::Category)
+                                      << titleInViewer("1004") << QString();
+        QTest::newRow("Options") << "Options1" << int(Context::Options) << titleInViewer("1005")
+                                 << QString();
+    }
+    void f1InADialogShowsItsTopic()
     {
         QFETCH(QString, command);
-        MainFixture m;
-        QFile::copy(MARJOLET_HELP_FILE, m.dir.file("mjl.hlp"));
+        QFETCH(int, context);
+        QFETCH(QString, heading);
+        QFETCH(QString, phrase);
+        HelpFixture m;
         m.show();
+        // The mail dialog sends the open recipe, so it needs one.
+        if (context == int(platform::help::Context::Mail))
+            m.newRecipe({.date = "1 May 2001",
+                         .name = "Mint tea",
+                         .ingredients = "Mint",
+                         .directions = "Steep.",
+                         .from = "old cookbook"});
         QString request, title, text;
         whenModal([&](QWidget* w) {
             w->activateWindow();
@@ -364,10 +455,10 @@
             w->close();
         });
         m.form->item(command)->trigger();
-        QCOMPARE(request, "context 1006 " + m.dir.file("mjl.hlp"));
-        QCOMPARE(title, QStringLiteral("Marjolet Help - Importing and exporting recipes"));
-        QVERIFY(text.contains(
-            "Import Recipes in the File menu brings in recipes kept by other programs"));
+        QCOMPARE(request, QStringLiteral("context %1 ").arg(context) + m.helpFile());
+        QCOMPARE(title, heading);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.contains(phrase));
     }
 
     void emailTakesWhatIsOnScreen()
